The list page of the search value editor handles one value at a time. Someone who pastes a column of values into the entry line and adds it gets a single entry with line breaks inside, which matches nothing useful. Each non-empty line should become its own entry, with duplicates passed over. If a new line cannot be stored, nothing is added and one warning appears. While the list has the focus, Delete should remove the selected entries, Copy should put all of them on the clipboard, one per line, and Paste should add the clipboard's lines under the same rules.

The list page collects several texts for one search criterion, but onAdd() treats the content of m_listEntry as exactly one value. It reads the text, returns if the text is empty or already in m_list, asks SearchValueCheck::acceptOrWarn() about it, and then calls addItem() once. Nothing there looks for line breaks, so the method silently assumes that the entry line holds a single line.

That assumption fails on paste. QLineEdit keeps line breaks in its text and merely draws them as spaces, so a column copied from a spreadsheet looks like one harmless line of words. Take an empty list and the pasted text "alice\nbob\n\nalice". It is not empty, it matches no item and it holds no comma, so the check should accept it. The list then gains one item that contains three line breaks, and onValueChanged() reports one text instead of two names.

With the new code the same input is split at the line ends first. The blank line disappears, the second "alice" is recognised as a repeat, and the list gains "alice" and "bob" in that order, followed by one report. For an ordinary value such as "alice" the result is the same as today, because a text without line breaks is its own only line.

I split on runs of carriage returns and line feeds, so "\r\n" and "\n" both work and a trailing line end produces no extra entry. I deliberately do not trim the lines. Today " alice" with a leading space is added as typed, and quietly changing what the user typed would be a separate decision. Tabs are also left alone, so a copied row of cells stays one value.

Duplicates need two comparisons now: against the items already in the list and against earlier lines of the same text. A single QSet covers both, since it starts with the texts of the list and grows with each line that is accepted as new. Calling findItems() for every line would scan the whole list each time, which is wasteful for a long column. QString equality minds case just as the present match flags do, so "abc" and "ABC" can still stand side by side.

A criterion's values are stored joined by a comma, so a value that holds a comma has to be refused. The question is what a refusal in the middle of a column should do. Adding the good lines and warning about each bad one could open a long series of message boxes and leave the user to work out what is missing. I check all new lines before adding any of them and stop at the first refusal, which gives one warning and an untouched list.

For example, the list holds "bob" and the text is "bob\r\ncarol,dan\r\neve". The first line is already known, so the new lines are "carol,dan" and "eve". The check refuses "carol,dan", and neither line is added. The text stays in the entry line, where the user can correct it and try again. Known lines are filtered out before the check, which keeps the present order: a duplicate is passed over without a message even if it holds a comma.

The other half of the problem is the list itself. It uses extended selection, yet the built-in copy of a Qt item view takes only the current item, and Delete does nothing in it. Someone who wants to move ten values to another row has to copy them one by one. Once pasting several lines works, copying several lines is its natural counterpart, and the output of one should be valid input for the other.

I use QShortcut objects with m_list as parent and Qt::WidgetShortcut as context. That context matters, because the keys are meant for the entries only while the list has the focus, and a window-wide shortcut would also fire while one of the buttons on the same page has it. Subclassing QListWidget to override keyPressEvent() would also work, but it needs a new class for three keys. An event filter on StackedWidget would need a new declaration in its class, which this change can do without.

Delete is connected to onRemove(), the slot that the remove button already uses, so the key and the button cannot drift apart. Removing entries this way therefore reports the list exactly as a click does, including when nothing is selected. I see no reason to give the key a different rule from the button.

For Copy I walk the rows and take those that are selected, because the order in which selectedItems() returns items probably follows the selection ranges rather than the rows. With "a", "b" and "c" in the list, selecting "c" and then "a" puts "a\nc" on the clipboard. If nothing is selected, the clipboard is left as it is. That differs slightly from the built-in behaviour, which can copy a current item that is not selected, but copying an entry that is not highlighted is surprising anyway.

Paste on the list uses the same helper as onAdd(), so both routes share the splitting, the duplicate rule and the check. It calls onValueChanged() only when entries were added, because the list page has no change signal of its own to do that. The focus stays on the list in this case, whereas onAdd() still returns it to the entry line and selects the text. Pasting directly also avoids the default maximum length of a QLineEdit, which would cut off a very long column.

The helpers are free functions that take the list as a parameter, so the class interface stays as it is. The file's opening comment says that the methods which change the list's entries report for themselves; the paste handler is a lambda in the constructor, so that sentence has to mention it. Callers that fill the page through setValues() do not pass through this path, and a stored value is not split or checked in a new way.

A test should put "alice\nbob\n\nalice" into the entry line, call onAdd(), and expect the values "alice" and "bob" with a single report. It should also pin "\r\n" line ends, a single value, a repeated value that gives no report, and a refused line that leaves the list unchanged. The three keys need a shown, active window with the focus on the list, since shortcuts depend on both. It is also worth confirming there that Delete in the entry line erases text and leaves the list alone.

@@ -4,7 +4,8 @@
  * index only, so the page has to be chosen before a stored value is put back. The editors' change
  * signals lead to onValueChanged(), which sends out the full values of the page shown. The list
  * page has no such signal connected, so the methods that change its entries call onValueChanged()
- * themselves.
+ * themselves, and so does the handler of its paste key. Text that reaches the list from the entry
+ * line or the clipboard is taken line by line, one entry each.
  */
 #include "jobs/StackedWidget.h"
 
@@ -16,12 +17,17 @@
 
 #include <Zor/Vyr/LanguageTable.h>
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -136,6 +142,55 @@
     return spin;
 }
 
+// The lines of the text that the list does not hold yet, each once and in the order of the text.
+// Empty lines are left out, so a column copied with a line end after its last value gives no extra
+// entry. The comparison minds case, so "abc" and "ABC" can both be in the list.
+QStringList newLines(const QListWidget* list, const QString& text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    QSet<QString> known;
+    for (int row = 0; row < list->count(); ++row)
+        known.insert(list->item(row)->text());
+    QStringList entries;
+    const QStringList lines = text.split(lineEnd, Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+    {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        entries.append(line);
+    }
+    return entries;
+}
+
+// Adds the new lines of the text to the list and returns true when there were any. All of them
+// are checked before the first is added: a line that cannot be stored gives one message and
+// leaves the list as it was.
+bool addLines(QWidget* parent, QListWidget* list, const QString& text)
+{
+    const QStringList entries = newLines(list, text);
+    for (const QString& entry : entries)
+    {
+        if (!SearchValueCheck::acceptOrWarn(parent, entry))
+            return false;
+    }
+    list->addItems(entries);
+    return !entries.isEmpty();
+}
+
+// The selected entries, one per line, from top to bottom whatever the order of selecting them.
+// addLines() takes the same form.
+QString selectedLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+    {
+        if (list->item(row)->isSelected())
+            lines.append(list->item(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 StackedWidget::StackedWidget(int type, QWidget* parent) : QStackedWidget(parent), m_type(type)
@@ -272,6 +327,31 @@
     connect(m_removeButton, &QPushButton::clicked, this, &StackedWidget::onRemove);
     connect(m_importButton, &QPushButton::clicked, this, &StackedWidget::onImportCsvFile);
     connect(m_listEntry, &QLineEdit::returnPressed, this, &StackedWidget::onListValueReturnPressed);
+
+    // These keys act on the entries only while the list itself has the focus; in the entry line
+    // they go on editing its text.
+    auto listShortcut = [this](QKeySequence::StandardKey key)
+    {
+        auto* shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        return shortcut;
+    };
+    connect(listShortcut(QKeySequence::Delete), &QShortcut::activated, this, &StackedWidget::onRemove);
+    connect(listShortcut(QKeySequence::Copy), &QShortcut::activated, this,
+            [this]()
+            {
+                // Without a selection the clipboard keeps what it holds.
+                const QString text = selectedLines(m_list);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+    connect(listShortcut(QKeySequence::Paste), &QShortcut::activated, this,
+            [this]()
+            {
+                if (addLines(this, m_list, QGuiApplication::clipboard()->text()))
+                    onValueChanged();
+            });
+
     connect(this, &StackedWidget::languageChanged, m_choice, &ComboBox::onLanguageChanged);
 }
 
@@ -395,14 +475,11 @@
 
 void StackedWidget::onAdd()
 {
-    const QString text = m_listEntry->text();
-    // Empty text and exact duplicates are passed over without a message. The comparison minds
-    // case, so "abc" and "ABC" can both be in the list.
-    if (text.isEmpty() || !m_list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    // A pasted column keeps its line breaks in the entry line, which shows them as spaces; each
+    // of its lines becomes an entry. Empty text and exact duplicates are passed over without a
+    // message.
+    if (!addLines(this, m_list, m_listEntry->text()))
         return;
-    if (!SearchValueCheck::acceptOrWarn(this, text))
-        return;
-    m_list->addItem(text);
     // Focus returns to the entry with its text selected, so the next value typed replaces it.
     m_listEntry->setFocus();
     m_listEntry->selectAll();
